The probe can only hold a task that never ends, so window tests see the end's wait run out but have no held task that finishes while the wait is on. Let a "hold" line on standard input carry a duration in milliseconds, with the probe reporting on standard output when that task starts and when it finishes. Plain "hold" stays as it is.

The probe's standard input takes bare words, compared with the whole line: "ping", "crash" and "hold". The task behind "hold" loops on `::pause()` forever, so the only outcome it can show is a wait that gives up. The opposite outcome matters just as much: a task is still busy when the window closes, finishes in time, and the program ends normally. The program's default limit for that wait, `kEndWait`, is ten seconds, so a hold of a few hundred milliseconds fits well inside it.

I extend the existing word rather than invent a second command, because the meaning is the same and only the length differs. A second input line that releases a held task would also work, but it would need shared state between the reader thread and the task, and the test would have to send the line at the right moment after closing the window. A duration given up front needs neither. The task keeps the name `probe_hold`, since it plays the same role.

With the present lines, "hold 300" equals none of the three words, so nothing starts and nothing is printed. With the new branch it starts a task that prints "held", sleeps 300 ms and prints "released". Both lines come from the task itself, so "held" always precedes "released", even for "hold 0"; printing "held" from the reader thread after `spawn` would leave that order to chance. The line "hold" has no trailing space, so it does not match the new prefix and still reaches the endless task. The number goes through `std::atoi`, so text that is not a number counts as 0 and the task finishes at once, which is acceptable for a test tool.

The comment at the top documents the input lines, so it has to describe the new form, and the duration type calls for `<chrono>`. A test should send "hold 300", wait for "held", close the window, and then expect "released" before the process exits with its normal status. It should also check that the exit comes well before the ten-second limit.

@@ -4,7 +4,10 @@
 // the flood below goes on. A line "ping" on standard input sends the page a "bandcamp-search"
 // event from a thread of its own, a line "crash" ends the web process as a crash would, and a
 // line "hold" starts a task that never ends (it says "held"), which the end's wait then waits for.
+// A line "hold <ms>" starts one that ends after that many milliseconds: it says "held" as it
+// starts and "released" as it ends, for an end's wait that sees its task finish.
 // TOVENAL_PROBE_PAGE names a page the fixture goes on to.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -119,7 +122,15 @@
       while (std::getline(std::cin, line))
         if (line == "ping") emit_bandcamp_search_event(app, "ping", "status", json{{"message", "ping"}});
         else if (line == "crash") shell::end_web_process_for_tests();
-        else if (line == "hold") {
+        else if (line.starts_with("hold ")) {
+          std::chrono::milliseconds length(std::atoi(line.c_str() + 5));
+          // Both lines come from the task, so that they keep their order however short it is.
+          app.spawn("probe_hold", [length] {
+            out_line("held");
+            std::this_thread::sleep_for(length);
+            out_line("released");
+          });
+        } else if (line == "hold") {
           app.spawn("probe_hold", [] {
             while (true) ::pause();
           });
